What a baseline method is lives in several places that have to agree by hand: its description and defaults, its range checks, and the dispatch by name in `Baseline::check` and `Baseline::compute`, which pick parameters out by position. Swapping two parameters, or offering a method and forgetting one branch, compiles and silently runs the wrong thing, because anything unmatched is treated as the rubber band. Bring each method's name, title, parameters, checks and fit together, so that they cannot drift apart. Method order, defaults, help texts, error messages and computed baselines must stay as they are.

The knowledge about one baseline method is spread over four places today. `Baseline::methods()` gives its name, title and parameters with defaults. A free function such as `check_als` holds the ranges. `Baseline::check` and `Baseline::compute` each compare `m.name` with string literals and hand over `v[0]`, `v[1]` and `v[2]`. Nothing but care keeps these places in step.

The weakest point is the positional access. `v` comes from `resolve_correction_values`, which returns the values in declaration order. So `v[1]` means `p` for als and `ratio` for arpls only because the table in `methods()` happens to declare them second. If somebody reorders that table, perhaps to show `niter` first in the window, the program still compiles, and `check_als` receives a step count as `lam`.

The second weak point is the last branch. `Baseline::check` ends with a plain `else check_rubberband(v[0])`, and `Baseline::compute` ends with an unconditional `return rubberband(x, y, v[0])`. Today that is correct, because `method_or_throw` has already refused unknown names and only four names exist. But a fifth method added to the table without its branches would be accepted by name and would then return a rubber band, with its first parameter taken as the height of the parabola.

There is a third, quieter agreement. The `whole` flag in the table says that a parameter takes whole numbers only, and a `static_cast<int>` in the dispatch relies on it. A parameter that is cast but declared with `false` would let 2.5 through and truncate it to 2 without a word. The flag and the type of the argument state the same fact twice, so I want one to follow from the other.

The way out is one struct per method that holds its parameters as named members, together with its name, its title, its range checks and the call of its fit. `AlsSettings` has `lam`, `p` and `niter`, and its `fields()` ties each offered parameter to the member that takes its value through a pointer to member. No index remains in the method-specific code, and reordering the fields changes only the order in which they are offered.

`Field` keeps that pointer in a `std::variant` of `double S::*` and `int S::*`. Its `param()` derives `whole` from the alternative that is held, so an `int` member is always offered as a whole number and a `double` member never is. Its `store` does the cast in one place. The values that arrive there are either defaults or have passed the whole-number check that `baseline.h` promises for `resolve_correction_values`, so the cast loses nothing as long as the default of an `int` member is whole, which holds for all of them.

A smaller step would be to keep the table and add a pair of function pointers per entry whose lambdas read `v[0]` and `v[1]`. That removes the fall-through branch but leaves the positions in place, and the positions are the likelier mistake. Looking values up by name inside each branch would remove the positions, but a misspelt name would then surface only at run time. With pointers to members, a wrong member name is a compile error.

I also consider describing the ranges as data, with a lower and an upper bound per field. The messages speak against it: `lam` "must be a finite number greater than 0", `p` "must lie strictly between 0 and 1", and `degree` has separate texts for its two ends. A general description would need so many special cases that it would be harder to read than the `if` statements. The conditions and their texts therefore move unchanged into the `check()` of each struct.

The numerical code stays in the public functions. `Baseline::als` and its three siblings are called directly, for example by the benchmarks and by the command-line test of the rubber band, so their signatures must not move. Each of them begins with its range check, and that first statement becomes a call such as `AlsSettings{lam, p, niter}.check()`. It still runs before `check_points`, so a call that is wrong in both respects reports the parameter first, as now.

For the dispatch, `entries()` holds one `MethodEntry` per method, and `entry_of` builds each of them from its struct. The fall-through disappears by construction, because an entry cannot exist without its own `check` and `fit`. `Baseline::check` and `Baseline::compute` shrink to finding the entry, resolving the values and calling one function. `baseline.h` can stay as it is, since everything new is local to this file.

`Baseline::methods()` has to keep returning a `const std::vector<BaselineMethod>&`, because the GUI takes `methods().front().params` and the command line iterates over it. I build that vector once from the entries, in the same order. It copies four small descriptions, which is negligible. `find_method` probably hands out pointers into that same static vector, and since the vector is still built once and never altered, such pointers stay valid.

Take `Baseline::check("als", {{"p", 2}})`. Today `v` is 1e5, 2, 10, the first branch calls `check_als(1e5, 2, 10)`, and the error reads "p must lie strictly between 0 and 1, got 2.0." With the entries, the same three values fill `lam`, `p` and `niter` by member, and `AlsSettings::check()` throws the identical text. Likewise `compute("polynomial", {{"degree", 3}}, x, y)` calls `polynomial(x, y, 3, 100)` both before and after.

An unknown name needs care too, because its message lists the available methods. `entry_or_throw` joins the names from the entries in their order, so "Available: als, arpls, polynomial, rubberband." comes out as before. The owner text passed to `resolve_correction_values` also keeps its form, "baseline method 'als'". Since the name is looked up before the values are resolved, an unknown method is still reported ahead of an unknown parameter.

A test should pin down that dispatch by name and the direct call agree exactly for every method, with all parameters set to values other than their defaults, so that a swapped member would show. It should also compare the names, defaults and `whole` flags of `methods()` with literal expectations, and check one out-of-range value per parameter through both `check` and `compute`. Exact equality is reasonable there, because both routes end in the same public function with the same arguments.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <variant>
 
 #include "core/base/error.h"
 #include "core/base/numbers.h"
@@ -150,29 +152,108 @@
         throw Error(std::string(name) + " must be at most " + std::to_string(kMostSteps) + ", got " + std::to_string(v) + ".");
 }
 
-void check_als(double lam, double p, int niter) {
-    check_lam(lam);
-    if (!(p > 0 && p < 1)) throw Error("p must lie strictly between 0 and 1, got " + num::shortest(p) + ".");
-    check_at_least_one("niter", niter);
-}
-
-void check_arpls(double lam, double ratio, int niter) {
-    check_lam(lam);
-    if (!(ratio > 0) || !std::isfinite(ratio))
-        throw Error("ratio must be a finite number greater than 0, got " + num::shortest(ratio) + ".");
-    check_at_least_one("niter", niter);
-}
-
-void check_polynomial(int degree, int iterations) {
-    if (degree < 0) throw Error("degree must be at least 0, got " + std::to_string(degree) + ".");
-    if (degree > kMostDegree)
-        throw Error("degree must be at most " + std::to_string(kMostDegree) + ", got " + std::to_string(degree) + ".");
-    check_at_least_one("iterations", iterations);
-}
-
-void check_rubberband(double parabola) {
-    if (!std::isfinite(parabola)) throw Error("parabola must be a finite number, got " + num::shortest(parabola) + ".");
-}
+// One parameter of the method whose settings are S: how it is offered, and the member of S that
+// takes its value. An int member takes whole numbers only.
+template <class S>
+struct Field {
+    std::string name;
+    double default_value;
+    std::variant<double S::*, int S::*> member;
+    std::string help;
+
+    CorrectionParam param() const {
+        return {name, default_value, std::holds_alternative<int S::*>(member), help};
+    }
+    // Stores v in the member; v is a whole number where the member is an int.
+    void store(S& settings, double v) const {
+        if (const auto* real = std::get_if<double S::*>(&member)) settings.*(*real) = v;
+        else settings.*(std::get<int S::*>(member)) = static_cast<int>(v);
+    }
+};
+
+// One struct per method: its name and title, its parameters in the order they are offered
+// (fields), their ranges (check: all that needs no spectrum) and the call of its fit.
+
+struct AlsSettings {
+    double lam, p;
+    int niter;
+
+    static constexpr const char* kName = "als";
+    static constexpr const char* kTitle = "Asymmetric least squares";
+    static std::vector<Field<AlsSettings>> fields() {
+        return {{"lam", 1e5, &AlsSettings::lam, "smoothness: larger values give a stiffer baseline"},
+                {"p", 0.01, &AlsSettings::p, "asymmetry: weight of points above the baseline (0 < p < 1)"},
+                {"niter", 10, &AlsSettings::niter, "number of reweighting steps"}};
+    }
+    void check() const {
+        check_lam(lam);
+        if (!(p > 0 && p < 1)) throw Error("p must lie strictly between 0 and 1, got " + num::shortest(p) + ".");
+        check_at_least_one("niter", niter);
+    }
+    std::vector<double> fit(std::span<const double> /*x*/, std::span<const double> y) const {
+        return Baseline::als(y, lam, p, niter);
+    }
+};
+
+struct ArplsSettings {
+    double lam, ratio;
+    int niter;
+
+    static constexpr const char* kName = "arpls";
+    static constexpr const char* kTitle = "Asymmetrically reweighted penalized least squares (arPLS)";
+    static std::vector<Field<ArplsSettings>> fields() {
+        return {{"lam", 1e5, &ArplsSettings::lam, "smoothness: larger values give a stiffer baseline"},
+                {"ratio", 1e-6, &ArplsSettings::ratio, "stop when the weights change by less than this fraction"},
+                {"niter", 100, &ArplsSettings::niter, "most reweighting steps"}};
+    }
+    void check() const {
+        check_lam(lam);
+        if (!(ratio > 0) || !std::isfinite(ratio))
+            throw Error("ratio must be a finite number greater than 0, got " + num::shortest(ratio) + ".");
+        check_at_least_one("niter", niter);
+    }
+    std::vector<double> fit(std::span<const double> /*x*/, std::span<const double> y) const {
+        return Baseline::arpls(y, lam, ratio, niter);
+    }
+};
+
+struct PolynomialSettings {
+    int degree, iterations;
+
+    static constexpr const char* kName = "polynomial";
+    static constexpr const char* kTitle = "Iterative polynomial fit";
+    static std::vector<Field<PolynomialSettings>> fields() {
+        return {{"degree", 5, &PolynomialSettings::degree, "degree of the polynomial"},
+                {"iterations", 100, &PolynomialSettings::iterations, "number of fits"}};
+    }
+    void check() const {
+        if (degree < 0) throw Error("degree must be at least 0, got " + std::to_string(degree) + ".");
+        if (degree > kMostDegree)
+            throw Error("degree must be at most " + std::to_string(kMostDegree) + ", got " + std::to_string(degree) + ".");
+        check_at_least_one("iterations", iterations);
+    }
+    std::vector<double> fit(std::span<const double> x, std::span<const double> y) const {
+        return Baseline::polynomial(x, y, degree, iterations);
+    }
+};
+
+struct RubberbandSettings {
+    double parabola;
+
+    static constexpr const char* kName = "rubberband";
+    static constexpr const char* kTitle = "Rubber band (lower convex hull)";
+    static std::vector<Field<RubberbandSettings>> fields() {
+        return {{"parabola", 0, &RubberbandSettings::parabola,
+                 "height of a parabola added before the hull, in Y units (0: none)"}};
+    }
+    void check() const {
+        if (!std::isfinite(parabola))
+            throw Error("parabola must be a finite number, got " + num::shortest(parabola) + ".");
+    }
+    std::vector<double> fit(std::span<const double> x, std::span<const double> y) const {
+        return Baseline::rubberband(x, y, parabola);
+    }
+};
 
 // Bands of lam D'D + diag(w) for the second-difference matrix D ((n-2) x n, rows [1 -2 1]).
 struct Bands {
@@ -253,7 +334,7 @@
 }
 
 std::vector<double> Baseline::als(std::span<const double> y, double lam, double p, int niter) {
-    check_als(lam, p, niter);
+    AlsSettings{lam, p, niter}.check();
     check_points({}, y, false);
     const std::size_t n = y.size();
     SmoothSolver solver(n, lam);
@@ -275,7 +356,7 @@
 }
 
 std::vector<double> Baseline::arpls(std::span<const double> y, double lam, double ratio, int niter) {
-    check_arpls(lam, ratio, niter);
+    ArplsSettings{lam, ratio, niter}.check();
     check_points({}, y, false);
     const std::size_t n = y.size();
     SmoothSolver solver(n, lam);
@@ -316,7 +397,7 @@
 
 std::vector<double> Baseline::polynomial(std::span<const double> x, std::span<const double> y, int degree,
                                          int iterations) {
-    check_polynomial(degree, iterations);
+    PolynomialSettings{degree, iterations}.check();
     check_points(x, y, true);
     const int n = static_cast<int>(y.size());
     if (degree >= n)
@@ -350,7 +431,7 @@
 }
 
 std::vector<double> Baseline::rubberband(std::span<const double> x, std::span<const double> y, double parabola) {
-    check_rubberband(parabola);
+    RubberbandSettings{parabola}.check();
     check_points(x, y, true);
     const std::size_t n = y.size();
     const auto [lo_it, hi_it] = std::minmax_element(x.begin(), x.end());
@@ -391,22 +472,56 @@
     return out;
 }
 
+namespace {
+
+// A method as it is offered, with the functions its name stands for. Both take the values of
+// all its parameters in declaration order, as resolve returns them.
+struct MethodEntry {
+    BaselineMethod method;
+    void (*check)(const std::vector<double>& values);
+    std::vector<double> (*fit)(const std::vector<double>& values, std::span<const double> x,
+                               std::span<const double> y);
+
+    std::vector<double> resolve(const CorrectionValues& given) const {
+        return resolve_correction_values(method.params, given, "baseline method '" + method.name + "'");
+    }
+};
+
+// The settings S filled from one value per field, in the order of the fields.
+template <class S>
+S settings_from(const std::vector<double>& values) {
+    S settings{};
+    std::size_t i = 0;
+    for (const Field<S>& f : S::fields()) f.store(settings, values[i++]);
+    return settings;
+}
+
+template <class S>
+MethodEntry entry_of() {
+    BaselineMethod method{S::kName, S::kTitle, {}};
+    for (const Field<S>& f : S::fields()) method.params.push_back(f.param());
+    return {std::move(method), [](const std::vector<double>& values) { settings_from<S>(values).check(); },
+            [](const std::vector<double>& values, std::span<const double> x, std::span<const double> y) {
+                return settings_from<S>(values).fit(x, y);
+            }};
+}
+
+// Every method, in the order they are offered.
+const std::vector<MethodEntry>& entries() {
+    static const std::vector<MethodEntry> list = {entry_of<AlsSettings>(), entry_of<ArplsSettings>(),
+                                                  entry_of<PolynomialSettings>(), entry_of<RubberbandSettings>()};
+    return list;
+}
+
+}  // namespace
+
 const std::vector<BaselineMethod>& Baseline::methods() {
-    static const std::vector<BaselineMethod> list = {
-        {"als", "Asymmetric least squares",
-         {{"lam", 1e5, false, "smoothness: larger values give a stiffer baseline"},
-          {"p", 0.01, false, "asymmetry: weight of points above the baseline (0 < p < 1)"},
-          {"niter", 10, true, "number of reweighting steps"}}},
-        {"arpls", "Asymmetrically reweighted penalized least squares (arPLS)",
-         {{"lam", 1e5, false, "smoothness: larger values give a stiffer baseline"},
-          {"ratio", 1e-6, false, "stop when the weights change by less than this fraction"},
-          {"niter", 100, true, "most reweighting steps"}}},
-        {"polynomial", "Iterative polynomial fit",
-         {{"degree", 5, true, "degree of the polynomial"}, {"iterations", 100, true, "number of fits"}}},
-        {"rubberband", "Rubber band (lower convex hull)",
-         {{"parabola", 0, false, "height of a parabola added before the hull, in Y units (0: none)"}}},
-    };
-    return list;
+    static const std::vector<BaselineMethod> offered = [] {
+        std::vector<BaselineMethod> out;
+        for (const MethodEntry& e : entries()) out.push_back(e.method);
+        return out;
+    }();
+    return offered;
 }
 
 const BaselineMethod* Baseline::find_method(std::string_view name) {
@@ -417,35 +532,26 @@
 
 namespace {
 
-const BaselineMethod& method_or_throw(std::string_view method) {
-    const BaselineMethod* m = Baseline::find_method(method);
-    if (!m) {
-        std::string names;
-        for (const BaselineMethod& b : Baseline::methods()) names += (names.empty() ? "" : ", ") + b.name;
-        throw Error("Unknown baseline method '" + std::string(method) + "'. Available: " + names + ".");
-    }
-    return *m;
+const MethodEntry& entry_or_throw(std::string_view method) {
+    std::string names;
+    for (const MethodEntry& e : entries()) {
+        if (e.method.name == method) return e;
+        names += (names.empty() ? "" : ", ") + e.method.name;
+    }
+    throw Error("Unknown baseline method '" + std::string(method) + "'. Available: " + names + ".");
 }
 
 }  // namespace
 
 void Baseline::check(std::string_view method, const CorrectionValues& values) {
-    const BaselineMethod& m = method_or_throw(method);
-    const std::vector<double> v = resolve_correction_values(m.params, values, "baseline method '" + m.name + "'");
-    if (m.name == "als") check_als(v[0], v[1], static_cast<int>(v[2]));
-    else if (m.name == "arpls") check_arpls(v[0], v[1], static_cast<int>(v[2]));
-    else if (m.name == "polynomial") check_polynomial(static_cast<int>(v[0]), static_cast<int>(v[1]));
-    else check_rubberband(v[0]);
+    const MethodEntry& entry = entry_or_throw(method);
+    entry.check(entry.resolve(values));
 }
 
 std::vector<double> Baseline::compute(std::string_view method, const CorrectionValues& values,
                                       std::span<const double> x, std::span<const double> y) {
-    const BaselineMethod* m = &method_or_throw(method);
-    const std::vector<double> v = resolve_correction_values(m->params, values, "baseline method '" + m->name + "'");
-    if (m->name == "als") return als(y, v[0], v[1], static_cast<int>(v[2]));
-    if (m->name == "arpls") return arpls(y, v[0], v[1], static_cast<int>(v[2]));
-    if (m->name == "polynomial") return polynomial(x, y, static_cast<int>(v[0]), static_cast<int>(v[1]));
-    return rubberband(x, y, v[0]);
+    const MethodEntry& entry = entry_or_throw(method);
+    return entry.fit(entry.resolve(values), x, y);
 }
 
 Spectrum Baseline::subtract(std::string_view method, const CorrectionValues& values, const Spectrum& data) {
